Keyboard users of the preset key grid have no single keystroke that takes the focus to the first or last cell of the whole grid. Make Ctrl+Home and Ctrl+End do that, landing on the owning key where a key is wider than one cell.

OnKeyDown receives the Shift and Ctrl flags, but its only use of them is to pass them to NavigationOfKey. The KbdNavigation values that come back are Tab, BackTab, Home, End and the four arrows, so none of them means the first or last cell of the grid. Plain Home and End probably work within the focused row, which means that reaching a corner from the middle takes several key presses. Ctrl+Home and Ctrl+End are the usual shortcuts for this.

Adding two values to KbdNavigation would touch a type that the layout editor's keysheet shares, and the editors that override Move would have to handle them. I prefer to recognise the two combinations in OnKeyDown before NavigationOfKey is asked. A small file-local helper, JumpCellOfKey, maps the key, the flags and the cell count to a target cell, or to nothing. The jump therefore bypasses Move, and that suits it because the target does not depend on the current focus.

The target cell may belong to a key that is wider than one cell, so it goes through FocusOwner before SetFocusCell, as the VM presets form already does when it sets its focus. The helper tests only the Ctrl bit, so Ctrl+Shift+Home jumps as well. Without Ctrl it returns nullopt, and Home and End still reach NavigationOfKey. The result is Handled even if the focus is already on the target.

Take a grid of 3 rows and 4 columns with the focus on cell 6. Today Ctrl+Home gives whatever NavigationOfKey makes of Home with the Ctrl flag, probably either cell 4 or Ignored. With the change it gives cell 0, and Ctrl+End gives cell 11, if each cell is its own owner. A test should pin both jumps, plain Home and End beside them, and Ctrl+End in a grid whose last key spans several cells. It still has to be checked that the widget sets kKeyCtrl in the flags it passes.

@@ -7,6 +7,20 @@
 #include <utility>
 
 namespace varnel {
+
+namespace {
+
+// The cell that Ctrl+Home or Ctrl+End goes to in a grid of `cellCount` cells: the first or the
+// last; none for any other key, and none without Ctrl.
+std::optional<std::size_t> JumpCellOfKey(std::uint32_t virtualKey, std::uint32_t flags, std::size_t cellCount)
+{
+    if ((flags & kKeyCtrl) == 0) return std::nullopt;
+    if (virtualKey == kVkHome) return std::size_t{0};
+    if (virtualKey == kVkEnd) return cellCount - 1;
+    return std::nullopt;
+}
+
+}  // namespace
 
 KeyGridForm::KeyGridForm(std::size_t rows, std::size_t columns, const IntRect& dialogUnits)
     : m_rows(rows), m_columns(columns), m_dialogUnits(dialogUnits)
@@ -74,6 +88,12 @@
     }
     if (virtualKey == kVkDelete) {
         DeleteFocusKey();
+        return KeyResult::Handled;
+    }
+    // Ctrl+Home and Ctrl+End jump across the whole grid, to the cell that owns its first or last
+    // cell.
+    if (const std::optional<std::size_t> jump = JumpCellOfKey(virtualKey, flags, GetCellCount())) {
+        SetFocusCell(FocusOwner(*jump));
         return KeyResult::Handled;
     }
     const std::optional<KbdNavigation> move = NavigationOfKey(virtualKey, flags);
